The report test for stacked jobs with long names passes on pages that are plainly wrong. It accepts labels whose baselines differ by a fraction of a unit, although they print over each other. It also accepts a label that shows another job's number, one job labelled twice while another has no label, and a tooltip or list entry carrying a neighbour's name. The test should fail on such pages: each of the three jobs has exactly one label with its own number, no two labels overlap vertically, and each job's whole name appears as often as expected. The width and cut checks stay.

The test puts three jobs on one spot, gives them very long names and reads the labels back from the page with a regular expression. Its title promises that labels never stack, but the check behind that promise is an insertion of the captured y text into a `std::set<std::string>`. That only proves that no two y attributes are spelled alike. It says nothing about whether the labels can be read.

Take two labels with a font size of 20, one at y `100` and the other at y `100.5`. Under the present lines both strings go into the set, both insertions succeed, and the test passes although the texts lie almost exactly on top of each other. With baselines compared as numbers, the gap is 0.5 while a digit at that size is about 15 units high, so the check fails as it should. Labels at `100` and `124` have a gap of 24 and pass.

The second problem is which job a label belongs to. The expression captures `data-label-for` as its first group, but nothing uses that group, and the number in the `job-number` tspan is matched by a separate `\\d`. A label marked for job 2 that prints 3 therefore matches. The counter `labels` only has to reach 3, so labels for jobs 1, 2 and 2 on three different lines also pass, although job 3 has none. A back-reference to the first group ties the printed number to the marked job, and a map keyed by that number catches both the duplicate and the missing label.

The third problem is that all three jobs share one name of 200 letters. The final count of 12 therefore holds even if job 1's tooltip shows job 2's name, because the two are the same text. I keep the total length at 200 by using 199 letters followed by the job number. The comment in the test explains the 12 as four places per job: label, tooltip, job list entry and card. I can then expect four occurrences of each distinct name. Swapping one name gives three of one and five of another, which fails.

I keep the letter `n` for every job rather than giving each its own letter. The width check multiplies the letter count by 0.75, and another letter may have a different width in the code that cuts the label, which would make the check wrong for reasons unrelated to the page. The digit stands at the very end, so a cut label never reaches it, and the `(n*)…` part of the expression still describes what is drawn.

For the vertical gap I use three quarters of the larger of the two font sizes. The labels consist of digits, a space, the letter `n` and an ellipsis, none of which reaches below the baseline, so the digit height decides whether one line touches the next. Demanding a full font size or more would tie the test to a particular line spacing, which is the page's own choice. The spacing is probably at least the font size, but running the test against the program still has to confirm that.

The new label is compared with the earlier ones before it is stored, so every pair is examined once, whatever order the labels have in the page. The comparison uses the absolute difference, which makes it independent of whether later jobs are placed above or below. A second label for a job fails its insertion, and the size of the map must still be 3, so the old count loses nothing.

The x bound and the requirement of more than 20 letters stay as they are, since they already describe the cut correctly. `std::set` has no use left once the map takes over, so its include gives way to the headers for `std::map`, `std::max` and `std::abs`. The comment above the test should also state the stronger promise, so that a failure can be read against it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <regex>
-
-#include <set>
+#include <string>
 
 #include "html_markup.h"
 #include "message_catalogue.h"
@@ -183,35 +185,49 @@
 }
 
 // Jobs stacked on one spot with long names: each label is cut to its job's
-// width, no two labels share a line, and the whole name stays in the
-// tooltip and the job list.
+// width and carries its job's number, no two labels overlap, and the whole
+// name stays in its own job's tooltip and job list entry.
 TEST(Report, LabelsStayInTheirJobAndNeverStack) {
   Parts parts;
   parts.dictionary.Section("setup").Set("rsx", "1200", nullptr);
   parts.dictionary.Section("setup").Set("rsy", "1200", nullptr);
   std::string jobs = "[";
-  const std::string name(200, 'n');
+  const std::string name(199, 'n');  // the job's number follows, so that no two jobs share a name
   for (int n = 1; n <= 3; ++n) {
     parts.dictionary.JobSection(n).Set("hpos", "100", nullptr);
     parts.dictionary.JobSection(n).Set("vpos", "100", nullptr);
-    jobs += std::string(n > 1 ? "," : "") + R"({"JobName": ")" + name + R"(", "HSize": 254000, "VSize": 254000})";
+    jobs += std::string(n > 1 ? "," : "") + R"({"JobName": ")" + name + std::to_string(n) +
+            R"(", "HSize": 254000, "VSize": 254000})";
   }
   parts.jobs = JobDictionaries((jobs + "]").c_str());
   const std::string page = ReportHtml(parts.Input());
   const std::regex label("<svg class=\"label\" data-label-for=\"(\\d)\"[^>]*><text class=\"job-label\" x=\"([^\"]+)\" "
-                         "y=\"([^\"]+)\" style=\"font-size:([^\"]+)px\"><tspan class=\"job-number\">\\d</tspan> (n*)…</text>");
-  std::set<std::string> lines;
-  size_t labels = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), label); it != std::sregex_iterator(); ++it, ++labels) {
-    const double x = std::stod((*it)[2]), font = std::stod((*it)[4]);
+                         "y=\"([^\"]+)\" style=\"font-size:([^\"]+)px\"><tspan class=\"job-number\">\\1</tspan> (n*)…</text>");
+  // A digit stands about three quarters of the font size above its baseline,
+  // and no character of these labels reaches below it.
+  constexpr double kDigitHeight = 0.75;
+  struct Line {
+    double baseline, font;
+  };
+  std::map<std::string, Line> lines;  // by the number of the label's job
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), label); it != std::sregex_iterator(); ++it) {
+    const std::string job = (*it)[1].str();
+    const double x = std::stod((*it)[2]), y = std::stod((*it)[3]), font = std::stod((*it)[4]);
     // "1 nnn…" in the job's 1000 units, at the widths the cut takes.
     EXPECT_LE(x + (0.85 + 0.45 + static_cast<double>((*it)[5].length()) * 0.75 + 1.0) * font, 1000.0);
     EXPECT_GT((*it)[5].length(), 20u);  // cut, not dropped
-    EXPECT_TRUE(lines.insert((*it)[3]).second) << "two labels on the line at " << (*it)[3];
-  }
-  EXPECT_EQ(labels, 3u);
-  // Whole in each job's group (its label and tooltip), job list entry and card.
-  EXPECT_EQ(Count(page, name), 12u);
+    for (const auto& other : lines)
+      EXPECT_GE(std::abs(y - other.second.baseline), kDigitHeight * std::max(font, other.second.font))
+          << "the labels of jobs " << other.first << " and " << job << " overlap";
+    EXPECT_TRUE(lines.emplace(job, Line{y, font}).second) << "two labels for job " << job;
+  }
+  EXPECT_EQ(lines.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string job = std::to_string(n);
+    EXPECT_EQ(lines.count(job), 1u) << "no label for job " << job;
+    // Whole in the job's group (its label and tooltip), job list entry and card.
+    EXPECT_EQ(Count(page, name + job), 4u) << "the name of job " << job;
+  }
 }
 
 #ifdef T2D_HOST_PROGRAM
